The tests for random real numbers check that they average about one half, but a source that clumps, or even always returns 0.5, has that average too. Integer draws already get a check that they spread evenly over their range. Real draws need a check of the same kind over the unit interval, so that a lopsided uniformReal fails the tests.

uniformReal promises a uniform value in [0, 1), but the check on its distribution is EXPECT_NEAR(sum / samples, 0.5, 0.01). An average says little about shape. If uniformReal always returned 0.5, the average would be exactly 0.5 and the check would pass. If it alternated between 0.25 and 0.75, the average would again be 0.5. The integer side is stronger, because SpreadTest counts draws per bucket and compares a chi-square value with a bound.

I want the same statistic for reals. Its computation currently sits inside the body of the SpreadTest case, tied to spread.buckets, so a second test would have to copy it. I move it into a small function, chiSquare, that takes the bucket counts and the number of samples. The expected share is still the samples divided by the number of buckets, because counts is created with spread.buckets entries. The integer cases therefore compare the same value with the same spread.bound. Adding a row to the SpreadCase table would not work: its rows hold int bounds, and the test draws with uniformInt.

The new test draws 60000 reals from a fixed seed and counts them in ten equal parts of the interval. The expected share is 6000 per part. I use 50.0 as the bound, which is what the table already uses for ten buckets. With a source that always returns 0.5, one part gets all 60000 draws and chi-square is 540000, so the test fails clearly. A subtler fault is caught too. If the part from 0.4 to 0.5 got 4800 draws and its neighbour from 0.5 to 0.6 got 7200, the average would move only to about 0.502, which the present tolerance of 0.01 accepts. Chi-square would be 240 + 240 = 480, far above 50.

The bucket index is value * 10.0 truncated to std::size_t, so a value outside [0, 1) could index past the vector. For that reason the test asserts both ends of the interval before it counts a draw, and a broken uniformReal gives a failed assertion instead of an invalid access. Rounding is not a problem at the top end: even the largest double below 1 gives a product that stays below 10, so the index is at most 9.

The average check stays, since it is cheap and its failure message is easy to read. The fixed seed makes the outcome repeatable, because the only state in Random is its mt19937 generator. The body of uniformReal is probably a plain scaling of generator output. That still has to be checked, but the test relies only on the promised uniform range and not on how many draws each real consumes.

@@ -106,6 +106,17 @@
     }
 }
 
+// How far the counts of equal buckets lie from an equal share of the samples each: 0 when every
+// bucket has exactly its share, and larger the more uneven they are.
+double chiSquare(const std::vector<int>& counts, int samples) {
+    const double expected = static_cast<double>(samples) / static_cast<double>(counts.size());
+    double sum = 0.0;
+    for (const int count : counts) {
+        sum += (count - expected) * (count - expected) / expected;
+    }
+    return sum;
+}
+
 // Pearson's chi-square over equal buckets, against a bound that a fair source exceeds with
 // odds of well under one in a million: loose enough never to trip on a fixed seed by chance,
 // tight enough to catch a bucket that gets a fifth more or less than its share.
@@ -138,12 +149,7 @@
         ++counts[static_cast<std::size_t>(offset * spread.buckets / span)];
     }
 
-    const double expected = static_cast<double>(samples) / spread.buckets;
-    double chiSquare = 0.0;
-    for (const int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, spread.bound);
+    EXPECT_LT(chiSquare(counts, samples), spread.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SpreadTest, ::testing::ValuesIn(kSpreads),
@@ -162,6 +168,20 @@
     EXPECT_NEAR(sum / samples, 0.5, 0.01);
 }
 
+// An average of a half does not show an even spread: a source stuck at 0.5 has it too.
+TEST(Random, RealsSpreadEvenlyOverTheUnitInterval) {
+    Random random(2024);
+    const int samples = 60000;
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < samples; ++i) {
+        const double value = random.uniformReal();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        ++tenths[static_cast<std::size_t>(value * 10.0)];
+    }
+    EXPECT_LT(chiSquare(tenths, samples), 50.0);  // the bound for ten buckets in kSpreads
+}
+
 // --- the engine's streams ----------------------------------------------------------------
 
 class EngineRandomTest : public EngineFixture {};
